No test checks what currentLanguage returns after a language has been set, although the header promises the code back as given and safe reads from any thread. Cover both: known, unknown, lower-case and empty codes, and reads on worker threads during language switches.

The header makes two promises about currentLanguage: the code is taken as given, with upper-casing left to start-up, and both the setter and the getter are safe from any thread. The worker loop only compares the text of NOT_AUTHORIZED with the English and French texts, so it exercises the getter at most indirectly. If currentLanguage handed a worker a mixed code such as "FR-US" while the lookups stayed correct, count would remain 0 and the test would pass. With a direct read in the same loop, that one bad code raises count to 1 and the final comparison with four zeros fails.

For the "as given" promise I want a separate small test on the Translation fixture, so that the language is restored afterwards. It sets "FR-FR", "en-us", "XX-YY", "DE" and an empty code in turn and expects exactly the same string back each time. For instance, "en-us" must read back as "en-us" and not "EN-US", and "XX-YY" must read back even though the table has no such section. The lookup cases probably notice some of these mistakes already, but only through a translated text, which says little about the cause.

For the threads I reuse the existing worker loop instead of writing a second threaded test. The switching between the two codes is already there, and each worker already has its own counter, so the extra check introduces no shared writes. gtest assertions inside the worker would also work on most platforms, but one failure could then repeat hundreds of times, whereas the counter keeps the report short.

The counter now covers codes as well as texts, so the comment above the final comparison has to say so. After the joins I also check that the language is "EN-US". The switching loop probably ends on that code, as its last index, 299, is odd. This confirms that the last set wins once the workers are done. The program itself needs no change, because the header already promises all of this behaviour.

@@ -506,6 +506,15 @@
     EXPECT_EQ(kTranslatedBeforeMain.utf8_string(), "You are not authorized to access this device.");
 }
 
+// The code reads back exactly as it was given: it is neither upper-cased nor checked against the
+// table, and an empty code reads back as empty.
+TEST_F(Translation, CurrentLanguageIsTheCodeAsGiven) {
+    for (const char* code : {"FR-FR", "en-us", "XX-YY", "DE", ""}) {
+        setCurrentLanguage(code);
+        EXPECT_EQ(currentLanguage().utf8_string(), code);
+    }
+}
+
 TEST(LanguageInTable, OnlyCodesTheTableHoldsCount) {
     // Exactly the codes whose lookups find a section: "DE" occurs inside "DE-DE"; lower case does
     // not occur at all, so its lookups return their keys.
@@ -555,6 +564,9 @@
                 // current when the lookup runs.
                 const std::string text = translated("NOT_AUTHORIZED");
                 count += (text != english && text != french) ? 1 : 0;
+                // Likewise, the language read here must be one of the two complete codes.
+                const std::string code = currentLanguage().utf8_string();
+                count += (code != "EN-US" && code != "FR-FR") ? 1 : 0;
             }
         });
     }
@@ -566,8 +578,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // The last switch must be the one that stays.
+    EXPECT_EQ(currentLanguage().utf8_string(), "EN-US");
     // Zero for every worker means that no lookup returned a text other than the English or the
-    // French one.
+    // French one, and that no read of the language gave a code other than EN-US or FR-FR.
     EXPECT_EQ(unexpected, std::vector<int>(4, 0));
 }
 
